When the drive holding a payroll database is nearly full, the undo data of a new transfer may not fit, while the undo data of older transfers goes on taking up space beside it. The older ones are then of little use, because an undo needs the database exactly as that transfer left it. When space runs short, keeping a transfer's undo data should give up older kept transfers, oldest first, and note each one in the error log. Undo data that belongs to transfers already undone should go before them. If the record cannot be written, its image should not stay behind.

keepTransferUndo writes the image of a new transfer first, then its record, and only after both does it list the folder again and prune to the keep limit. So the folder is at its fullest while the new image is being written: the transfer that is about to be pruned still occupies its space at that moment. The lambda passed to image simply forwards each piece to out.write and counts it in imageBytes. Nothing there asks whether the drive has room.

On a nearly full drive this gives the worst outcome. The stream fails partway, writeWhole probably turns that into an exception, and the caller gets the note that this transfer cannot be undone later. The older transfers stay in the folder, but an undo is accepted only while the database is exactly as the transfer left it. The new transfer has just changed the database and cannot be taken back, so the older images are useless unless somebody restores a matching copy of the file. Giving up the oldest of them to save the newest is therefore the better bargain.

The obvious alternative is to prune to the keep limit before writing. That frees at most what the limit would have removed anyway, and with three transfers kept and a limit of five it frees nothing. Once the limit is reached, it would also remove an old transfer on every run before the new one is safe, even on an empty drive. I leave the pruning where it is.

Another choice is to estimate the image from the size of the database and clear that much in advance. An image holds the changed pages, which may be a small part of the file, so the estimate could throw away history that did not need to go. Catching a failed write and starting again does not work either: the image source hands over its pieces once, and nothing in its interface promises that it can run twice.

So I check as the pieces arrive. A small class, RoomMaker, is asked before each piece whether the piece fits. It calls fs::space, and only when the available bytes fall below the piece plus a reserve does it remove anything. To avoid a system call for every piece, it remembers in cleared_ how many bytes may be written before it has to look again, and caps that at kRoomStretch, 16 MiB, because other programs use the drive too.

The reserve, kRoomReserve, is 1 MiB. It covers what the stream still holds in its buffer and has not yet charged to the drive, and it leaves space for the record, which is a few short lines. I still call makeRoom once more before the record, since another program may have used the reserve in the meantime.

Take a drive with 3 MiB free, transfers 1 to 3 kept with images of 10 MiB each, a keep limit of 5, and a new image of 8 MiB arriving in pieces of 4096 bytes. With the present code the drive is full after about 3 MiB, the new image is lost, and transfers 1 to 3 remain although the database no longer matches any of them.

With RoomMaker, the first piece finds 3145728 bytes available and needs 1052672, so 2097152 bytes are cleared, which is 512 pieces. At piece 513 about 1048576 bytes are left, which is below 1052672, so transfer 1 goes. About 11 MiB are then available, 10 MiB of them above the reserve, and the remaining 6 MiB of the image fit. The folder ends with transfers 2, 3 and 4. On a drive with 200 GiB free, the same image costs a single look at the drive, and no transfer is dropped.

The order of removal matters. A transfer marked as undone normally has no image, but the removal after an undo probably ignores failure, so one can be left over. Such an image serves nobody, so removeUndoneImages takes those first and leaves their records in the history. After that dropOldest walks the numbers upward. It skips a transfer whose image is absent or cannot be removed, because deleting only its record would lose history and free almost nothing.

A dropped transfer loses both image and record, just as a pruned one does, so it disappears from the history that the command-line program prints. keepTransferUndo has to return an empty string when the new data was kept, so the return value is the wrong place to mention this. I write one line per dropped transfer to the error log instead, at the moment of dropping, so the line is attempted even if the new image fails afterwards.

Some file systems do not report usable figures. If fs::space fails or gives a capacity of zero, freeBytes returns UINT64_MAX, nothing is removed, and the write itself decides. On others, a removed file does not show up as free space at once, for instance because a snapshot holds it. If the available bytes have not grown after a drop, RoomMaker moves next_ to the end and drops no more, since emptying the folder in vain would be worse than failing as today.

A stream that has already failed must not cause further drops. The image source may go on delivering pieces after a failed write, and one of them could otherwise find the drive short and remove another transfer. The lambda therefore calls makeRoom only while out is still good. The write and the count stay unconditional.

There is one more leak on the same path. If the image is written and the record then fails, the image stays in the folder without a record, so it takes up the scarce space and is never offered for undoing. I wrap the record write so that this image is removed before the exception continues to the existing handling. If every older transfer was dropped and the new one still fails, numbering starts again at 1, which I accept because no record is left to clash with.

A test needs a small file system of its own, such as a tmpfs of a few megabytes. It should pin down that the newest transfer is kept, that the lowest numbers are the ones missing, that an image left by an undone transfer goes first while its record stays, and that a roomy drive drops nothing below the keep limit. Making the record's temporary name unwritable, for example by putting a folder there, should show that no image is left behind. The listing for pruning needs no new logic, because it is read after the drops and counts just the transfers that remain.

@@ -4,10 +4,13 @@
  * key: value lines describing it. Keeping writes the image before the record, then prunes the
  * oldest numbers beyond the keep limit. History is read newest first. Undoing applies the newest
  * record not marked undone, then rewrites that record with an undone field and deletes its image.
+ * When the drive is nearly full, keeping also drops older transfers, oldest first, to make room
+ * for the new image.
  */
 #include "app/logic/transfer_undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Left free on the drive while undo data is written: room for the bytes a stream still buffers and
+// for the record that follows the image.
+constexpr uint64_t kRoomReserve = uint64_t(1) << 20;
+
+// The most bytes written before the free space is looked at again, as other programs use the
+// drive too.
+constexpr uint64_t kRoomStretch = uint64_t(16) << 20;
 
 // Indexed by the clamped result.kind; the text goes into the record's kind field and back out
 // through describeTransfer.
@@ -149,6 +160,84 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Makes room on a nearly full drive while a new transfer's undo data is written. An undo needs the
+// database exactly as the transfer left it, so the older transfers are of little use once the
+// newest cannot be undone: they are given up for it, the oldest first.
+class RoomMaker {
+  public:
+    // `numbers` are the transfers kept before the new one, ascending.
+    RoomMaker(const fs::path& folder, const std::vector<long>& numbers)
+        : folder_(folder), kept_(numbers) {}
+
+    // Called before each write of `size` bytes. When even dropping does not make enough room, the
+    // write is left to fail by itself.
+    void makeRoom(uint64_t size) {
+        if (size > cleared_) {
+            const uint64_t wanted = size + kRoomReserve;
+            uint64_t available = freeBytes();
+            if (available < wanted && !undoneRemoved_) {
+                undoneRemoved_ = true;
+                removeUndoneImages();
+                available = freeBytes();
+            }
+            while (available < wanted && dropOldest()) {
+                const uint64_t before = available;
+                available = freeBytes();
+                // A drive that shows no gain (a snapshot may hold the file) would lose every
+                // transfer in vain, so the dropping ends here.
+                if (available <= before) next_ = kept_.size();
+            }
+            const uint64_t spare = available > kRoomReserve ? available - kRoomReserve : 0;
+            cleared_ = std::max(size, std::min(spare, kRoomStretch));
+        }
+        cleared_ -= size;
+    }
+
+  private:
+    // A drive that does not tell its free space counts as having enough.
+    uint64_t freeBytes() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        return ec || space.capacity == 0 ? UINT64_MAX : uint64_t(space.available);
+    }
+
+    // An image that could not be deleted after its undo serves nobody; its record stays.
+    void removeUndoneImages() {
+        for (const long number : kept_) {
+            try {
+                const KeptTransfer kept = readKept(folder_, number);
+                if (!kept.undone() || kept.image.empty()) continue;
+                std::error_code ignored;
+                fs::remove(kept.image, ignored);
+            } catch (const std::exception&) {
+                // A record that cannot be read is left to dropOldest.
+            }
+        }
+    }
+
+    // Removes the oldest transfer that still has an image; false when there is none. One whose
+    // image is absent or cannot be removed keeps its record, which takes next to no room.
+    bool dropOldest() {
+        while (next_ < kept_.size()) {
+            const long number = kept_[next_++];
+            std::error_code ignored;
+            if (!fs::remove(imagePath(folder_, number), ignored)) continue;
+            fs::remove(recordPath(folder_, number), ignored);
+            report::appendToErrorLog("the undo data of transfer #" + std::to_string(number) +
+                                     " was dropped to make room for that of a newer one: " +
+                                     jet::utf8FromPath(folder_));
+            return true;
+        }
+        return false;
+    }
+
+    fs::path folder_;
+    std::vector<long> kept_;
+    size_t next_ = 0;       // position in kept_ of the next transfer to drop
+    uint64_t cleared_ = 0;  // bytes that may be written before looking at the drive again
+    bool undoneRemoved_ = false;
+};
+
 }  // namespace
 
 fs::path undoFolderFor(const fs::path& database) {
@@ -190,8 +279,11 @@
         // The image first: a record without its image says the data is missing, never the
         // reverse.
         uint64_t imageBytes = 0;
+        RoomMaker room(folder, numbers);
         writeWhole(imagePath(folder, number), [&](std::ostream& out) {
             image([&](const uint8_t* data, size_t size) {
+                // Once a write has failed the image is lost, so no more transfers go for it.
+                if (out) room.makeRoom(size);
                 out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
                 imageBytes += size;
             });
@@ -226,8 +318,17 @@
             {"undo data bytes", std::to_string(imageBytes)},
         };
         const std::string record = recordText(fields);
-        writeWhole(recordPath(folder, number), record.data(), record.size());
-        // The folder is listed again after the write, so the new number counts. With keep 3 and
+        try {
+            room.makeRoom(record.size());
+            writeWhole(recordPath(folder, number), record.data(), record.size());
+        } catch (...) {
+            // Without its record the image is never offered for undoing and only takes up room.
+            std::error_code ignored;
+            fs::remove(imagePath(folder, number), ignored);
+            throw;
+        }
+        // The folder is listed again after the write, so the new number counts and the transfers
+        // dropped to make room do not. With keep 3 and
         // numbers 1 to 5, i runs over 0 and 1 and removes transfers 1 and 2. Each image goes
         // before its record.
         std::vector<long> all = keptNumbers(folder);
